When the desktop portal crashes, quits or is replaced after it has taken a request but before it has answered, askPortal goes on waiting until the full timeout, even though that answer can no longer come. For a shortcut binding, that is ten minutes of silence. The request should instead fail promptly, with the same NoAnswer error that a timeout gives today. An answer that arrived before the portal went away must still be returned, and a portal that merely starts up, or an earlier one that left before another took the request, must not end the wait.

After the reply has been handled, askPortal has a single way to wait: if `answer` is empty, it awaits `PortalResponse::answered` with `timeout`. Two things can end that wait, a Response signal or the timeout. The existing comment says the same, since it states that an empty `answer` after the wait means the wait timed out. Nothing in that wait takes notice of the process at the other end.

That is a gap, because a request object belongs to the portal process that created it. If that process crashes, or another instance takes over the name, the request disappears with it and nobody is left to emit its Response. A portal that starts afterwards knows nothing of the old request path. From that moment the outcome is certain, but the coroutine sits there until the clock runs out.

The cost depends on the timeout. PortalGlobalHotkeys passes ten minutes when it binds shortcuts, because a user may take a while over the dialog. That is a sensible limit for a person who is thinking, but a poor one for a process that has died. Shortening it would hurt the slow user and still leave the wait pointless for the dead portal, so the timeout is the wrong thing to adjust.

The bus already announces what I need. Each change of a name's owner is broadcast with the old and the new owner, and QtDBus exposes this as `QDBusServiceWatcher`. It belongs to a library that this code already uses, so one include is enough. Polling the name's owner during the wait would be the alternative, but it adds traffic and a delay, and it could miss a quick restart unless it compared unique names anyway.

I watch for every owner change and do not restrict myself to the name being unregistered. A portal that is replaced can hand the name straight to its successor, so the name never becomes ownerless and `serviceUnregistered` does not fire. What matters is that the old owner lost the name. An empty old owner means that a portal is only now starting, which is normal when the call itself activates it, so that case has to be ignored.

It is not enough to know that some owner has left, because it must be the one that took this request. The name can change hands just before the call arrives, and then the newcomer handles the call properly. The reply identifies the right process, since `reply.service()` on a received message is the sender's unique name. I therefore collect the owners that have left, and compare them with the sender of the reply once it is known.

Take a binding whose reply comes from ":1.57", and suppose that process crashes three seconds later. Under the present lines `answer` stays empty, the await runs for the whole ten minutes, and only then is the NoAnswer error thrown. Under the new lines the owner change arrives with old owner ":1.57", which equals the recorded taker. The wait ends at about three seconds, and the same throw follows.

Now suppose ":1.57" leaves while the call is on its way, and ":1.80" starts and replies. The set of departed owners holds ":1.57", while the taker is ":1.80", so `takerLeft()` is false. The await runs as it does today and returns whatever ":1.80" sends. If I had stored a simple flag for any departure, this healthy request would have failed, and that is the main reason for keeping names.

The watch has to exist before the call is sent, for the same reason that the listener does. A portal could reply and crash so quickly that its departure is processed before the coroutine resumes from the reply. In that case no later signal would wake the wait, so the condition before the await also has to consult `takerLeft()`. If the notice is still queued at that point, it is delivered during the wait and ends it there.

The coroutine can conveniently await only one signal here. A new signal would need another moc-processed class, or a change to the header, so I reuse `answered` on the receiver as the wake-up. The price is that the lambda which stores the answer also hears it. It must therefore store nothing once the taker has left, or the caller would receive a made-up response 2 with empty results in place of an error.

The same guard protects a genuine answer. If the portal sends its Response and then exits, the two messages arrive in that order, so `answer` is filled first. The later departure emits `answered` again, but the lambda leaves the stored value alone. Because the final check looks only at whether `answer` is set, the caller still receives the real result, even when the departure is processed before the coroutine has resumed.

Object lifetime needs some care. Waking the wait may resume the coroutine, and finishing it destroys the watch together with its `QDBusServiceWatcher`. Doing that in the middle of the watcher's own signal would be unsafe, so I make the connection queued, with the receiver as its context. The watch is declared after the receiver and is therefore destroyed first. A notice that is still queued is then discarded with the receiver, before any event loop could run it.

I keep the error kind as NoAnswer. NoPortal would be arguable, but by the time the caller reacts a new portal may already be running, and the plain fact is that this request got no answer. Callers that handle a timeout today probably need no change, although it is worth checking that nothing relies on a NoAnswer arriving only after the full wait. The signature of askPortal stays as it is.

A test should use a fake portal on its own connection with a long timeout. It should cover a name released after the reply, which must give NoAnswer well before the timeout, and a Response followed at once by a release, which must return the Response. A third case should hand the name to a second fake before the call and check that its answer gets through. The comments that describe the wait and the order of destruction also have to change, since they name the timeout as the sole cause and mention just the listener.

@@ -3,9 +3,10 @@
  * failures into PortalError kinds. askPortal first registers the application id once per
  * connection and portal owner, then attaches a PortalResponse receiver through a Listener at the
  * predicted request path before calling. If an older portal returns a different path, it moves the
- * listener there and then waits with a timeout. newPortalToken and portalHandle build the token
- * and the path that both sides must agree on, and portalBus supplies the named connection that the
- * requests use.
+ * listener there and then waits with a timeout. An OwnerWatch ends that wait early when the portal
+ * that took the request leaves the bus, since its Response can no longer come. newPortalToken and
+ * portalHandle build the token and the path that both sides must agree on, and portalBus supplies
+ * the named connection that the requests use.
  */
 #include "platform/desktop/PortalRequest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
@@ -54,6 +56,44 @@
     QDBusConnection m_bus;
     QString m_path;
     PortalResponse *m_receiver;
+};
+
+// Watches who owns the portal's name for as long as it lives, and ends a request's wait once the
+// portal that took the request has lost the name. The request is gone with that portal, and one
+// that starts afterwards knows nothing of it.
+class OwnerWatch {
+public:
+    // Like the Listener, it is made before the call, so that a portal that replies and stops at
+    // once is noticed too. The receiver must outlive the OwnerWatch and be destroyed right after
+    // it: a notice that is still queued is then discarded together with the receiver.
+    OwnerWatch(const QDBusConnection &bus, PortalResponse *receiver)
+        : m_watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // The connection is queued because ending the wait may finish the coroutine, which
+        // destroys the watcher. That must not happen inside the watcher's own signal.
+        QObject::connect(
+            &m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+            [this, receiver](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner, a portal has just started and none has left.
+                if (oldOwner.isEmpty())
+                    return;
+                m_left.insert(oldOwner);
+                // This only wakes the wait. It is no answer, which takerLeft() tells.
+                if (oldOwner == m_taker)
+                    Q_EMIT receiver->answered(2, QVariantMap());
+            },
+            Qt::QueuedConnection);
+    }
+    OwnerWatch(const OwnerWatch &) = delete;
+    OwnerWatch &operator=(const OwnerWatch &) = delete;
+    // Names the portal that took the request by its unique name, which the bus never reuses.
+    void takenBy(const QString &owner) { m_taker = owner; }
+    // False while no taker is known, because m_left never holds an empty name.
+    [[nodiscard]] bool takerLeft() const { return m_left.contains(m_taker); }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    QSet<QString> m_left; // unique names that have lost the portal's name
+    QString m_taker;
 };
 
 } // namespace
@@ -131,14 +171,18 @@
                                         "There is no D-Bus session, through which the desktop "
                                         "portal is reached."));
     co_await registerWithPortal(bus);
-    // The receiver and listener live in the coroutine frame, so the lambda's reference to `answer`
-    // stays valid. The listener is declared after the receiver, so it is destroyed first and
-    // disconnects while the receiver still exists.
+    // The receiver, watch and listener live in the coroutine frame, so the lambda's references to
+    // `answer` and `watch` stay valid. The watch and the listener are declared after the receiver,
+    // so they are destroyed first and disconnect while the receiver still exists.
     auto receiver = std::make_unique<PortalResponse>();
+    OwnerWatch watch(bus, receiver.get());
     std::optional<PortalAnswer> answer;
     QObject::connect(receiver.get(), &PortalResponse::answered,
-                     [&answer](uint response, const QVariantMap &results) {
-                         answer = PortalAnswer{response, results};
+                     [&answer, &watch](uint response, const QVariantMap &results) {
+                         // Once the taker has left, the signal is only the watch ending the wait.
+                         // An answer that came before that stands.
+                         if (!watch.takerLeft())
+                             answer = PortalAnswer{response, results};
                      });
     // Listening starts before the call, so a Response sent right after the method reply is not
     // lost.
@@ -175,6 +219,9 @@
             QCoreApplication::translate("PortalRequest", "The desktop portal refused: %1")
                 .arg(reply.errorMessage()));
     }
+    // The reply's sender is the unique name of the portal that took the request, like ":1.57". A
+    // portal that owned the name earlier and left before the call does not matter.
+    watch.takenBy(reply.service());
     // Older portals name another request path: follow theirs.
     const QString named = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // If the answer already came at the predicted path, the listener is not moved.
@@ -183,8 +230,9 @@
         listener = std::make_unique<Listener>(bus, named, receiver.get());
     }
     // The lambda was connected to `answered` first, so it sets `answer` before this wait resumes.
-    // If `answer` is still empty after the wait, the wait timed out.
-    if (!answer)
+    // If `answer` is still empty after the wait, the wait timed out or the portal left the bus. A
+    // portal already known to have left is not waited for at all, as no signal would follow.
+    if (!answer && !watch.takerLeft())
         co_await qCoro(receiver.get(), &PortalResponse::answered, timeout);
     if (!answer)
         throw PortalError(
